When an agent program prints its JSON record laid out over several lines, the failure cause we show for its probe is a fragment of JSON. A detail that opens with a lone brace and goes on with `"type": "result",` puts that second line on the agents page, although the record holds a proper message. Please make a complete multi-line record give its message, just as a single-line record does. A complete multi-line array, or a record without a message, should be left out as a whole. Details that work today, including a cut single-line record followed by plain text, must keep their result.

`firstReadableLine` splits the detail at every line break and judges each line on its own. A line that starts with `{` is handed to `parseJsonObject`, and a line that starts with neither `{` nor `[` is returned as the readable one. That works as long as a program writes its record on a single line. A pretty-printed record breaks it, because its first line is a bare `{`, which does not parse and is skipped, and the next line starts with a quote, so it passes for plain text.

Take the detail `{`, `  "type": "result",`, `  "result": "No credit left"`, `}` on four lines. Today the first line is dropped and the cause becomes `"type": "result",`, which tells the owner nothing, while the useful sentence sits one line further down. With the whole record parsed at once, `jsonRecordMessage` gets the complete object and the cause is `No credit left`. Arrays have the same flaw: `[`, `1,`, `2`, `]` followed by `exit status 1` gives `1,` today and should give `exit status 1`.

The scan therefore has to know where a JSON value ends before it decides what to skip. One option is to append following lines until the text parses, but that parses the same text again for each line of a long record. I prefer to count brackets, which finds the candidate end in one pass and leaves a single parse to confirm it. The count has to ignore brackets inside strings and step over escaped characters, since a message may well contain a `}` or an escaped quote. It need not check that bracket kinds match, because the parser rejects a mismatch anyway.

The block runs to the end of the line on which the last bracket closes, not to the bracket itself. Today a line such as `{"error":"x"} trailing` fails to parse as one document and is skipped entirely. If I parsed just the part up to the bracket, that line would suddenly yield `x`, which is a different result that nobody asked for. Taking whole lines keeps it as it is, and a value that closes on its first line is parsed from the same text as before.

Cut records need the most care. With `{"type":"result","result":"No cr` followed by `exit status 1`, the present code skips the first line and returns `exit status 1`, and that must stay. JSON does not allow a bare line break inside a string, so the bracket count can stop at that break and fall back to the first line. More generally, whenever the block does not parse, just its first line is dropped and the scan goes on from the next one. A text line such as `[warn` can therefore never swallow the plain lines after it.

I use `parseJson` instead of `parseJsonObject`, because a valid multi-line array has to be recognised in order to be skipped whole. A separate `is_object` check then decides whether a message is read. The parse now also runs at depth 1, so that a multi-line record inside a message is left out completely, but the recursive call still happens at depth 0 alone, so the recursion stays bounded to one level. The comment above the function says that JSON is not parsed at depth 1, so it has to change, and so does the description at the top of the file.

Instead of splitting the text, the loop keeps a trimmed view of what is left. Trimming takes care of blank lines and indentation, and it also removes the break after the consumed part. The settings pane and the board cards get their text through `hostProbeStatusText`, and the sheet for adding a service calls `hostProbeFailureCause` directly; neither signature changes.

Tests should pin the four-line record above, a multi-line array before a plain line, and a multi-line record without a message before a plain line. A string value containing `}` and an escaped quote would guard the bracket count. The cut record followed by `exit status 1`, and a complete record with trailing text on its line, would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Words a probe for display: a state word, followed by the version when ready or a short cause
- * when failed. The cause is found by scanning the detail line by line; a line holding a JSON
- * object is parsed, and the message inside it goes through the same scan once more.
+ * when failed. The cause is found by scanning the detail line by line; JSON, on one line or laid
+ * out over several, is taken as a whole, and the message inside a JSON object goes through the
+ * same scan once more.
  */
 #include "app/features/local_agents/logic/host_probe_copy.h"
 
@@ -14,6 +15,35 @@
 
 // Counted in UTF-16 units, with the closing ellipsis included.
 constexpr qsizetype kFailureCauseChars = 160;
+
+/// Where the line holding position `from` of `text` ends, its line break not included.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+/// The length of the whole lines taken up by the JSON value that `text` starts with; that of the
+/// first line when the value is cut short.
+qsizetype jsonBlockLength(QStringView text) {
+    qsizetype open = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // JSON allows no bare line break in a string, so one here means the value was cut.
+            if (c == u'\n') break;
+            if (c == u'\\') ++i;
+            else if (c == u'"') inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            ++open;
+        } else if ((c == u'}' || c == u']') && --open == 0) {
+            return lineEnd(text, i);
+        }
+    }
+    return lineEnd(text, 0);
+}
 
 /// The message a program's JSON record carries, when it carries one.
 QString jsonRecordMessage(const Json& record) {
@@ -32,18 +62,21 @@
 }
 
 // `depth` is 0 for the detail itself and 1 for a message taken from a record. At depth 1 JSON
-// lines are skipped instead of parsed, which bounds the recursion to one level.
+// is skipped without its message being read, which bounds the recursion to one level.
 QString firstReadableLine(const QString& text, int depth) {
-    for (const QStringView raw : QStringView(text).split(u'\n')) {
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty()) continue;
-        if (!line.startsWith(u'{') && !line.startsWith(u'[')) return line.toString();
-        // A record cut short or one that says nothing is left out like any other JSON line.
-        if (depth > 0 || !line.startsWith(u'{')) continue;
-        if (const std::optional<Json> record = parseJsonObject(line.toUtf8())) {
-            const QString message = firstReadableLine(jsonRecordMessage(*record), depth + 1);
-            if (!message.isEmpty()) return message;
-        }
+    QStringView rest = QStringView(text).trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = rest.first(lineEnd(rest, 0));
+        if (!line.startsWith(u'{') && !line.startsWith(u'[')) return line.trimmed().toString();
+        // When the block does not parse, as with a record cut short, only its first line is
+        // dropped, so a plain line after it is still found.
+        const QStringView block = rest.first(jsonBlockLength(rest));
+        const std::optional<Json> value = parseJson(block.trimmed().toUtf8());
+        rest = rest.sliced(value ? block.size() : line.size()).trimmed();
+        // An array is left out, and so is a record that says nothing.
+        if (depth > 0 || !value || !value->is_object()) continue;
+        const QString message = firstReadableLine(jsonRecordMessage(*value), depth + 1);
+        if (!message.isEmpty()) return message;
     }
     return {};
 }
